On the POSIX backend, the last error and the errno behind it are shared by the whole process. If two threads use the platform calls at once, a failure in one overwrites what the other is about to read, and the error number can even end up beside an errno from a different failure. On Windows, `GetLastError` answers for the calling thread. Please make `get_last_error` and `last_system_error` do the same here: each thread sees the last error set on that thread, and a thread that has set none sees success and errno 0. A single-threaded program should notice no difference.

The backend keeps its last failure in two plain globals, `last_error` and `last_errno`. `set_last_error` writes both, `get_last_error` returns the first, and `last_system_error` returns the second. The comment above the globals says outright that all threads share them, unlike errno. That is the defect: the platform table is shaped like Win32, and there the last error belongs to the thread whose call failed.

The consequence is easy to trace. A thread makes a call, sees it fail, and then asks why. Between the failure and the question, any other thread may run `set_last_error` and replace the answer. The first thread then acts on a failure it never had. The program acts on the error number, so this can be a wrong decision and not merely a misleading message.

The same comment claims that replacing both values together keeps the pair describing one event. With a single thread that holds. With two it does not, because the function makes two separate assignments with nothing to prevent another thread from running between them. Unsynchronised writes to the same globals are also a data race, which C++ leaves undefined, so even the interleavings I can reason about are the mild cases.

Take thread A calling `set_last_error(ERROR_READ_FAULT, EIO)` and thread B calling `set_last_error(ERROR_INVALID_NAME)`, where the errno defaults to 0. If B runs after A but before A asks, A reads 123 and errno 0 today instead of 30 and `EIO`. If B runs entirely between A's two assignments, the globals end up holding 123 together with `EIO`, a pair that describes neither failure. With storage per thread, A reads 30 and `EIO` and B reads 123 and 0 in both orders.

A mutex around the pair, or one atomic value holding both halves, is the obvious alternative, but it solves only half the problem. Either would prevent the mixed pair, yet B's complete record would still replace A's before A reads it. The fault is that there is one slot for all threads, so what is needed is one slot per thread, and `thread_local` expresses exactly that. Once no two threads touch the same object, no lock is needed either.

I could mark the two existing variables `thread_local` separately, and that would work. I prefer to put them in one small struct, `failure_record`, with a single thread-local instance called `last_failure`. The error and its errno are only meaningful together, and with one declaration nobody can later make one half per thread and leave the other shared. The struct also gives each field a natural place for a comment saying what it holds, including that an errno of 0 means the backend decided the error itself.

Initialisation needs a moment's care, since each new thread gets a fresh copy. The initialiser is `{ERROR_SUCCESS, 0}`, both constants, and the struct has no constructor or destructor, so a thread pays for no run-time construction and has nothing to tear down. A thread that has set no error therefore reads success and errno 0. Today such a thread would read whatever another thread left behind. The one language requirement is C++11 for `thread_local`, which the build probably already meets, though that is worth confirming.

The interface stays as it is. `set_last_error`, `get_last_error` and `last_system_error` keep their names and signatures, so the code that reports failures through `fail_with_errno`, `fail_on_path` or `set_last_error` directly needs no attention. In a single-threaded program there is only one record, written and read in the same places as before, so the results are identical. The description at the top of the source and the comment on the shared globals do have to follow, because the old wording would become false.

Two limits remain. Code that fails on one thread and asks for the error on another will stop seeing it and must carry the number across itself, as it would on Windows. I know of no such code, but it still has to be checked. Also, a signal handler runs on one of the existing threads, so a handler that set an error would still overwrite the record of the thread it interrupted. That is no worse than now, and separating threads is not meant to address it.

A test should pin down the separation without depending on timing. The main thread sets `ERROR_READ_FAULT` with `EIO`, then starts a second thread and joins it. The second thread first checks that it sees `ERROR_SUCCESS` and 0, then sets `ERROR_INVALID_NAME` and checks that it reads 123 and 0 back. After the join, the main thread must still read 30 and `EIO`. With the shared globals, both the second thread's first check and the main thread's last one fail every time, so the test needs no race to expose the problem.

@@ -1,5 +1,5 @@
-// errors.cpp -- the last error, the errno behind it, and the one translation
-// from errno to Win32 error numbers.
+// errors.cpp -- the last error of each thread, the errno behind it, and the
+// one translation from errno to Win32 error numbers.
 #include "platform/posix/internal.h"
 
 #include <errno.h>
@@ -9,10 +9,19 @@
 
 namespace {
 
-// Plain globals, so all threads share them, unlike errno itself; set_last_error replaces both
-// together, which keeps the pair describing the same event.
-DWORD last_error = ERROR_SUCCESS;
-int last_errno = 0;
+// One failure as the backend reports it. The two halves are only meaningful together, so they
+// live in one object and set_last_error replaces both.
+struct failure_record {
+    DWORD error;    // the Win32 number the program acts on
+    int raw_errno;  // the errno behind it; 0 when the backend decided the error itself
+};
+
+// Every thread has its own record, as it has its own errno here and its own GetLastError on
+// Windows. A failure on another thread can thus neither replace the error this thread is about
+// to ask for, nor leave the number of one event beside the errno of another. Both initial
+// values are constants, so a new thread starts with "no error" and nothing has to be
+// constructed for it.
+thread_local failure_record last_failure = {ERROR_SUCCESS, 0};
 
 // A bad argument is blamed on the name if a path was involved; otherwise a flush gets its own
 // code, as fsync reports EINVAL for a descriptor that cannot be synced.
@@ -69,8 +78,9 @@
 }
 
 void set_last_error(DWORD error, int raw_errno) {
-    last_error = error;
-    last_errno = raw_errno;
+    // Only the calling thread reads or writes this record, so no lock is needed.
+    last_failure.error = error;
+    last_failure.raw_errno = raw_errno;
 }
 
 void fail_with_errno(int err, io_direction direction) {
@@ -87,8 +97,11 @@
     }
 }
 
-DWORD get_last_error() { return last_error; }
+// Answers for the calling thread alone: a thread that hands its failure to another has to pass
+// the number along itself, as on Windows.
+DWORD get_last_error() { return last_failure.error; }
 
 }  // namespace backend
 
-int last_system_error() { return backend::last_errno; }
+// The errno of the same record, so it belongs to the error get_last_error gives this thread.
+int last_system_error() { return backend::last_failure.raw_errno; }
